A command in the "Testen" menu shows only its name, and a configured shortcut that another item already has is dropped without a word. Pointing at a command should show in the status bar what it starts, whether the pack is saved first, and which shortcut was already taken.

For each configured command, showtestmenu builds a QAction from the name and hands it the sequences collected in keys. The command's own sequence goes into keys only if taken does not contain it. If it does, nothing records the refusal: the item appears without the configured shortcut, and the user cannot tell a clash from a typing mistake. The program, its arguments and savefirst do not appear on the item either, although savefirst decides whether choosing it writes the pack's own file.

A status tip suits this best. The window is a QMainWindow, so Qt shows an action's status tip in the status bar while the item is highlighted, and the item's text, object name and shortcuts stay as they are. An error box would be wrong, because the menu is probably rebuilt after every settings change and the same clash would be announced again and again. Putting the details into the item's text would make the menu very wide for long arguments. For the same reason the shortcut remark comes first in the tip, where a long argument string cannot push it out of view.

The clash can be read from keys once the existing condition has run. If own is not empty and keys lacks it, it was in taken. If own is empty, the helper gets an empty sequence and adds no remark. If the first command is configured with F5, keys already contains F5, so no clash is claimed. The arguments are shown as typed, because the placeholders only get values when the command runs.

Take a second command with program spiel, arguments %pack, shortcut F5 and savefirst off. F5 belongs to the first command, so today the second item has no shortcut and an empty status tip. With the change it still has no shortcut, but its tip reads "Tastenkürzel F5 ist schon vergeben. Startet: spiel %pack". Without a configured shortcut the tip is "Startet: spiel %pack". A test should pin down both texts, the savefirst wording, and the first command configured with F5 getting no remark.

@@ -24,6 +24,20 @@
 namespace {
 
 QString escaped(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What the status bar says while the item of command is highlighted: what
+// choosing it does, the arguments as typed. leftoff is the shortcut the item
+// goes without because another one has it, empty when there is none; it comes
+// first, as long arguments may not fit.
+QString commandtip(const TestCommand& command, const QKeySequence& leftoff) {
+    QString tip;
+    if (!leftoff.isEmpty())
+        tip = QStringLiteral("Tastenkürzel %1 ist schon vergeben. ").arg(leftoff.toString(QKeySequence::NativeText));
+    tip += command.savefirst ? QStringLiteral("Speichert das Levelpack und startet: ") : QStringLiteral("Startet: ");
+    tip += command.program;
+    if (!command.arguments.isEmpty()) tip += QLatin1Char(' ') + command.arguments;
+    return tip;
+}
 
 // Takes the items out of menu; those it made go later, as one of them may be
 // the item being chosen right now.
@@ -83,6 +97,8 @@
         const QKeySequence own = QKeySequence::fromString(commands[i].shortcut, QKeySequence::PortableText);
         if (!own.isEmpty() && !taken.contains(own) && !keys.contains(own)) keys << own;
         a->setShortcuts(keys);
+        // Its own shortcut is missing from keys only when it was taken.
+        a->setStatusTip(commandtip(commands[i], keys.contains(own) ? QKeySequence() : own));
         taken << keys;
         connect(a, &QAction::triggered, this, [this, i] { runcommand(i); });
     }
